The Init text fuzz target reads the fuzzer's bytes only as raw UTF-16 and compares the reader with the plain reading in the same file. Most byte strings hold no digits at all in that form, so both sides usually agree on 0, and a mistake shared by both readings would pass unnoticed. The same bytes should also yield well-formed texts whose ids are known before anything is parsed, including numbers beyond both 32-bit limits, a text without "&" and a text with more after a second "&". The existing checks on raw text must stay.

The target turns the bytes into one UTF-16 text with UnitsOf, calls ReadInitIds on it and requires each id to equal PlainNumber of its part. That covers arbitrary text well, but it has two weaknesses. A digit needs its ASCII value in the low byte and zero in the high byte, so unguided bytes seldom form a number, let alone a long one on both sides of an "&". Also, the expected value always comes from parsing the same text a second time, so a misunderstanding shared by PlainNumber and the real reader goes unseen.

The missing piece is an expectation that exists before the text does. I get it by working in the other direction: choose a number from the bytes, compute the id it must give, write the number out in decimal, and require the reader to return that id. The raw comparison stays as it is, because only it exercises malformed text. A larger seed corpus or a dictionary would help the fuzzer find digits, but it would leave the expected value coming from a second parser.

Each written number takes six bytes. Five of them form a little-endian signed 40-bit value, which includes every 32-bit id and also goes well past both limits. Four bytes would never exceed the range, while eight would land outside it almost always. With five, a top byte of 0x00 or 0xFF keeps the value within 32 unsigned bits of zero, so a mutation of single bytes can move it across a limit easily. The expected id is the number clamped arithmetically to the std::int32_t limits, which differs usefully from the comparison of digits as text that the opening comment describes.

The sixth byte chooses what stands before the digits. Its low five bits index WhiteSpace, and an index past the end of that array means no white space. The next bit adds a plus sign to a number that is not negative, and the top two bits give zero to three leading zeros. A negative number always gets its minus sign. These are exactly the freedoms that the rule allows in front of a number, so none of them may alter the expected id.

Take the twelve bytes FF FF FF 7F 00 3F 00 00 00 80 00 5F. As raw units they are FFFF, 7FFF, 3F00, 0000, 8000 and 5F00, with no digit and no "&", so today the target only learns that both ids are 0. Under the new reading the first six bytes give 2147483647 written as "+2147483647", and the other six give 2147483648 written as "02147483648". The pair "+2147483647&02147483648" must then yield 2147483647 for both ids, the first exactly at the limit and the second held there.

For the lower limit, the number bytes 00 00 00 80 FF give -2147483648, which has to survive unchanged. The bytes FF FF FF 7F FF give -2147483649, which has to be held at -2147483648. The digits come from the absolute value of a std::int64_t that never leaves 40 bits, so negating it is safe.

Three texts are worth pinning down for each input. The pair joined by "&" must give both ids. The same pair followed by another "&" and whatever bytes remain must give the same two ids, because only the first "&" splits and a number ends at the first unit that is not a digit. The second text alone must give 0 and its own id, since ReadInitIds treats a text without "&" as the second id. I also require PlainNumber to return the known id for both written texts, so that the plain reading is itself checked against something independent.

An input shorter than twelve bytes cannot supply two numbers, so it stops after the raw checks, which still run first for every input. With exactly twelve bytes the remainder is empty, and the longer text simply ends in "&". Beyond that, std::size and the numeric limits call for two standard headers, and the opening comment has to describe the second use of the bytes.

@@ -3,9 +3,14 @@
 // its first "&" (without one, all of it is the second id's); each part skips white
 // space, takes one optional sign and the ASCII digits after it, and a number beyond the
 // 32-bit range is held at its limit, found by comparing the digits as text.
+//
+// The same bytes also choose two numbers, which are written out as a host could write
+// them. Their ids are known before any text is read, so they check both readings.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <limits>
 #include <string>
 
 #include "tests/fuzz/fuzz_input.h"
@@ -47,6 +52,43 @@
     return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
+// A number written as text, and the id that reading it must give.
+struct Written {
+    std::int32_t id;
+    std::u16string text;
+};
+
+// Five bytes are the number, little-endian and signed, so that it takes in every id and
+// runs past both limits; the sixth picks the white space, plus sign and zeros before it.
+constexpr std::size_t WrittenBytes = 6;
+
+Written WrittenFrom(const uint8_t* data) {
+    std::int64_t number = 0;
+    for (std::size_t i = 0; i < 5; ++i) number |= std::int64_t{data[i]} << (8 * i);
+    if (data[4] & 0x80) number -= std::int64_t{1} << 40;
+
+    const std::size_t shape = data[5];
+    std::u16string text;
+    if ((shape & 0x1F) < std::size(WhiteSpace)) text.push_back(WhiteSpace[shape & 0x1F]);
+    if (number < 0) {
+        text.push_back(u'-');
+    } else if (shape & 0x20) {
+        text.push_back(u'+');
+    }
+    text.append(shape >> 6, u'0');
+    const std::string digits = std::to_string(number < 0 ? -number : number);
+    text.append(digits.begin(), digits.end());
+
+    using Limits = std::numeric_limits<std::int32_t>;
+    return {static_cast<std::int32_t>(std::clamp<std::int64_t>(number, Limits::min(), Limits::max())), text};
+}
+
+void RequireIds(const std::u16string& text, std::int32_t firstId, std::int32_t secondId) {
+    const mirel::InitIds ids = mirel::ReadInitIds(text);
+    Require(ids.firstId == firstId);
+    Require(ids.secondId == secondId);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,5 +109,17 @@
     const mirel::InitIds ids = mirel::ReadInitIds(text);
     Require(ids.firstId == PlainNumber(first));
     Require(ids.secondId == PlainNumber(second));
+
+    if (size < 2 * WrittenBytes) return 0;
+    const Written one = WrittenFrom(data);
+    const Written two = WrittenFrom(data + WrittenBytes);
+    Require(PlainNumber(one.text) == one.id);
+    Require(PlainNumber(two.text) == two.id);
+
+    const std::u16string pair = one.text + u"&" + two.text;
+    const std::u16string rest = mirel::fuzz::UnitsOf(data + 2 * WrittenBytes, size - 2 * WrittenBytes);
+    RequireIds(pair, one.id, two.id);
+    RequireIds(pair + u"&" + rest, one.id, two.id);
+    RequireIds(two.text, 0, two.id);
     return 0;
 }
